Several broken renderer setups fail without a word. A sorting layer id that is not listed sorts as "Default", a MeshRenderer with no MeshFilter beside it draws nothing, a MeshFilter accepts a mesh that is already being destroyed, and world bounds with NaN or infinity go straight to culling. Whoever meets the wrong picture has nothing to search for.

Please have these four cases reported on stderr, naming the offending object or id and the likely cause. A state that lasts must not flood the output every frame. What is drawn, returned and stored must stay as it is.

All four cases share one trait: the code picks a sensible fallback and keeps quiet about it. The fallbacks are right for a running game, because a wrong id or a missing component should not stop a frame. What is missing is the information that a fallback was taken at all, so the only symptom is an object that draws in the wrong order or does not draw.

The layer case shows it best. The loop in `Rank` returns a position as soon as it meets the id, and otherwise falls through to `return def`, the position of id 0. With "Default" as id 0 and "Front" as id 1, `Rank(1)` gives 1 and `Rank(7)` gives 0. The caller cannot tell that 0 from a genuine "Default". The render system uses this rank in its transparent sort keys, so a renderer with a bad id simply lands among the "Default" ones.

The likeliest bad id is -1. Scene code assigns `sortingLayerID` straight from `SortingLayers::IdOf("Front")`, and `IdOf` answers -1 for an unknown name. A misspelt layer name therefore travels as -1 until the sort. I do not want `IdOf` itself to complain, because asking whether a name exists is a fair question. `Rank` is where the bad id has an effect, so the report belongs there. For -1 it also explains where that value comes from, and for any id it lists the layers that do exist.

For `Rank(7)` the return value stays 0, and stderr gets `[render] sorting layer id 7 is not listed and sorts as id 0; listed: "Default"=0 "Front"=1`. The report cannot name the renderer, since `Rank` receives just an integer and its signature belongs to the header. The id and the list of layers are enough to search a project for.

`drawnMesh` in `MeshRenderer` searches for the filter whenever its remembered handle does not resolve, and returns `nullptr` when the search fails. A filter that exists but holds no mesh also ends in a null mesh, but that is a normal state while content loads. A missing filter is almost always a mistake in the setup. I therefore report only the failed search and leave the empty filter alone.

In `cachedWorldBounds` the mesh's bounds are carried through the cached matrix and stored without a check. If a node's x position is NaN, the centre's x probably comes out as NaN as well, and comparisons against it in culling are then meaningless. Today that box is cached and returned silently. With the change the same box is still cached and returned, but the report gives its centre and extents. It also says whether the mesh's own bounds were already not finite or whether the draw matrix made them so. That distinction matters because the two faults are looked for in quite different code.

Clamping or zeroing a box that is not finite would be tempting, but it would change what culling decides and hide the fault a second time. The same goes for throwing: these functions run inside the frame, and one bad object should not take down the rest. Reporting while leaving every result alone is the smallest step that makes the fault findable.

The mesh slot takes any shared pointer that differs from the one it holds. A mesh can still be owned by a shared pointer after its destruction has begun, because destroying an asset frees its resources and leaves the allocation to its owner. Such a mesh is stored today exactly like a live one. I keep storing it and add a report that names the filter and the mesh, based on `destroying()`. An assignment is a single event, so this report needs no memory of earlier ones, and the early return for the same mesh already prevents a repeat of the same assignment.

The other three are states and not events, and they are looked at again and again. One line per frame per object would be worse than silence, so I remember what has been reported. Renderers are remembered by instance id, which also stays usable in the destructor, where the weak handle may already have been given up. When a renderer is found in order again its id is forgotten, so a second breakage later on is reported anew. For a healthy scene the extra work per recomputed box is six finiteness tests and a check that the set is empty.

Two places have to keep that memory honest. `Reset` rebuilds the layer list, and ids are handed out from 1 again, so an id reported before it may be unlisted afterwards for another reason. The reported layer ids are therefore cleared there. `~Renderer` removes its own instance id from both renderer sets, so that a long run which creates and destroys many faulty objects does not grow them without end.

The destructor raises one question of lifetime. Renderers may be destroyed while the program's statics are being torn down, and an ordinary static set could already be gone by then. I allocate the sets once and never free them, which makes access from a late destructor safe. They stay reachable through a static pointer, so a leak checker should have no objection.

Each message about a component gives its type, the path of its object from the root and its instance id, because object names need not be unique. A component without a scene object is described as such, and nothing is looked up through an owner that is not there. I write with `std::fprintf` to stderr because it needs nothing beyond the standard library. If the engine has a log of its own that would suit better, the single reporting function is the place to switch.

Two assumptions still have to be checked. The sets are not guarded by a lock, so `Rank` and the cached bounds must be called from one thread, which is probably how the render loop works. Also, if anything asks a new `MeshRenderer` for its mesh before its filter is added, it gives one report that turns out to be premature. The filter is still found on a later call, and that also forgets the report.

A test should capture stderr and pin down the counts as well as the results. Calling `Rank(7)` twice should return the position of id 0 both times and print one line, and one more line should follow after `Reset`. `Rank(-1)` should mention `IdOf`. A filterless `MeshRenderer` asked twice should return null twice with one line, then return the mesh once a filter holding one is added, and report again if that filter is destroyed. A NaN position should yield one line blaming the matrix, while NaN in the mesh's bounds should blame the mesh.

@@ -4,10 +4,15 @@
  * MarkPlacementChanged, which node moves, enabling and mesh swaps all reach and which also makes
  * culling copy the bounds again. Assigning a MeshFilter's slot takes that path for the renderers
  * on the same object, and MeshRenderer gets back to the filter through a remembered handle.
+ * Unlisted layer ids, mesh renderers without a filter, destroyed meshes given to a filter and world
+ * bounds that are not finite are reported on stderr; drawing goes on as it would without the report.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/field_types.h"
 #include "engine/render/render_system.h"
@@ -41,6 +46,57 @@
   return l;
 }
 int gNextLayerId = 1;
+
+// What has been reported already, so that a state lasting many frames gives one line. Never freed:
+// renderers may still be destroyed while the program's statics are.
+struct Reported {
+  std::unordered_set<int> layerIds;         // ids that SortingLayers::Rank did not find
+  std::unordered_set<int> filterless;       // instance ids of mesh renderers without a MeshFilter
+  std::unordered_set<int> nonFiniteBounds;  // instance ids of renderers
+};
+Reported& AlreadyReported() {
+  static auto* r = new Reported();
+  return *r;
+}
+
+// True when `key` is bad and was not reported yet. A key that is fine again is forgotten, so that a
+// relapse is reported anew.
+bool IsNewTrouble(std::unordered_set<int>& reported, int key, bool bad) {
+  if (bad) return reported.insert(key).second;
+  if (!reported.empty()) reported.erase(key);
+  return false;
+}
+
+// One line on stderr. A report changes nothing that is drawn or returned.
+void ReportTrouble(const std::string& text) { std::fprintf(stderr, "[render] %s\n", text.c_str()); }
+
+// A component as one would look for it in the hierarchy: its type, the path of its object from the
+// root, and its instance id, since names need not be unique.
+std::string DescribeComponent(const Component& c) {
+  std::string text = c.GetType().name + " (id " + std::to_string(c.GetInstanceID()) + ")";
+  if (!c.sceneObject()) return text + " without a scene object";
+  std::string path;
+  for (const Node* n = c.node(); n; n = n->parent())
+    if (const SceneObject* so = n->sceneObject()) path = "/" + so->name() + path;
+  return text + " on \"" + path + "\"";
+}
+
+bool IsFiniteBox(const Bounds& b) {
+  for (float v : {b.center.x, b.center.y, b.center.z, b.extents.x, b.extents.y, b.extents.z})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Says which side is at fault: the mesh's own bounds or the matrix that carries them.
+void ReportNonFiniteBounds(const Renderer& r, const Mesh& mesh, const Bounds& world) {
+  std::string text = DescribeComponent(r) + " has world bounds that are not finite: center " +
+                     ToString(world.center) + ", extents " + ToString(world.extents);
+  if (IsFiniteBox(mesh.bounds))
+    text += "; the bounds of mesh \"" + mesh.name() + "\" are finite, so the draw matrix is the cause";
+  else
+    text += "; the bounds of mesh \"" + mesh.name() + "\" are not finite themselves";
+  ReportTrouble(text);
+}
 }  // namespace
 
 int SortingLayers::Add(const std::string& name) {
@@ -65,6 +121,14 @@
     if (ls[i].id == id) return static_cast<int>(i);
     if (ls[i].id == 0) def = static_cast<int>(i);
   }
+  // Sorting asks again for each draw, so an unlisted id is reported on its first lookup only.
+  if (IsNewTrouble(AlreadyReported().layerIds, id, true)) {
+    std::string text = "sorting layer id " + std::to_string(id) + " is not listed and sorts as id 0";
+    if (id == -1) text += " (-1 is what SortingLayers::IdOf returns for an unknown name)";
+    text += "; listed:";
+    for (auto& l : ls) text += " \"" + l.name + "\"=" + std::to_string(l.id);
+    ReportTrouble(text);
+  }
   return def;
 }
 
@@ -76,6 +140,8 @@
 
 void SortingLayers::Reset() {
   Layers() = {{"Default", 0}};
+  // An id reported against the old list may be unlisted for another reason in the new one.
+  AlreadyReported().layerIds.clear();
   // Ids are handed out from 1 again, so a sortingLayerID kept from before the reset may name a
   // different layer afterwards.
   gNextLayerId = 1;
@@ -83,7 +149,12 @@
 
 // ---------------- renderers ----------------
 
-Renderer::~Renderer() { RenderSystem::RemoveRenderer(this); }
+Renderer::~Renderer() {
+  RenderSystem::RemoveRenderer(this);
+  // Keeps the lists from growing over a long run that makes and destroys faulty renderers.
+  AlreadyReported().filterless.erase(GetInstanceID());
+  AlreadyReported().nonFiniteBounds.erase(GetInstanceID());
+}
 
 void Renderer::OnEnable() {
   // Placement is not watched while disabled, so a move made in that time went unnoticed and the
@@ -119,6 +190,9 @@
     boundsMesh_ = &mesh;
     boundsVersion_ = mesh.version();
     boundsKnown_ = true;
+    // The box is kept as it is; culling's tests against NaN or infinity mean little, so say why.
+    if (IsNewTrouble(AlreadyReported().nonFiniteBounds, GetInstanceID(), !IsFiniteBox(worldBounds_)))
+      ReportNonFiniteBounds(*this, mesh, worldBounds_);
   }
   return worldBounds_;
 }
@@ -152,6 +226,10 @@
 MeshFilter::Slot& MeshFilter::Slot::operator=(std::shared_ptr<Mesh> m) {
   // Assigning the same mesh keeps the caches; edits inside that mesh show through its version.
   if (m == mesh_) return *this;
+  // Shared ownership keeps a destroyed mesh allocated, so it can still be handed in here.
+  if (m && m->destroying())
+    ReportTrouble(DescribeComponent(*owner_) + " is given mesh \"" + m->name() +
+                  "\", which is destroyed or about to be");
   mesh_ = std::move(m);
   owner_->MeshChanged();
   return *this;
@@ -172,6 +250,9 @@
   if (!f) {
     f = GetComponent<MeshFilter>();
     filter_ = f ? f->handle() : ObjectHandle{};
+    // A filter without a mesh is a normal state while content loads; no filter at all is not.
+    if (IsNewTrouble(AlreadyReported().filterless, GetInstanceID(), !f))
+      ReportTrouble(DescribeComponent(*this) + " finds no MeshFilter beside it and draws nothing");
   }
   return f ? f->mesh.get() : nullptr;
 }
